In the paint splash clip, a droplet is supposed to sit on the tongue's tip until it leaves. In fact it waits where the tip was on the first frame, so a late droplet stays buried in the paint while the tongue grows past it. Once it does fly, it is a loose dot with nothing joining it to the tongue, which looks like confetti rather than wet paint. Droplets should ride the moving tip until they leave, then trail a neck of paint that thins and snaps in mid-flight. The first and last frames must look as they do now.

The comment in the droplet loop says that until it leaves, the droplet sits at the tongue's tip. The code does not do that. `along` starts from `arm.tongueStart`, which is the tongue's length on the first frame only, while the tongue itself is drawn with a length that grows with `grown` on every frame. As long as `flight` is 0 the droplet stays at the old tip, and the real tip moves away from it.

The error grows with `delay`. Take an arm whose tongue runs from 10 to 26 and a droplet with a distance of 44 and a delay of 0.35, in a 12-frame part. On frame 4, `t` is 3/11, so `flight` is still 0 and the droplet is drawn at 10. The tongue's length is already about 17.5 by then. The small circle is buried in the tongue, and when it does leave it first has to travel through paint that is already there.

The second weakness is visual. Each droplet is a separate circle, and nothing is drawn between it and the tongue. Once the circle clears the rounded tip it is simply a dot in the air. Thick paint stretches into a string before it parts, and the short animation is the only place where that can be shown.

For the starting point I considered recording the tongue's length at the moment `delay` is reached and easing from there to `d.distance`. Because the tongue and the flight both use `easeOut` and both finish at `t` = 1, that works out to something simpler: the droplet is ahead of the tip by `(d.distance - arm.tongueEnd) * flight`. So I can add that lead to the current tongue length. It needs no stored state, so each frame can still be drawn on its own, and the droplet can never fall behind the tip as long as its distance lies beyond `tongueEnd`. That condition now matters, so I state it in the comment on `Droplet`.

With the new formula the late droplet on frame 4 sits at about 17.5, on the tip. The endpoints do not move. At `t` = 0 the lead is 0 and the tongue's length is `tongueStart`; at `t` = 1 the two terms add up to `d.distance`. The angle and the radius depend on `flight` exactly as before, so the circles on the first and last frames are the same ones. In between, a droplet is at least as far out as it is today, because `grown` is never smaller than `flight`.

The neck is one closed shape from the tip to the droplet's centre. It has the same half width at both ends and a narrower waist in the middle. Each side is two quadratic curves that meet at the waist with their controls at the waist's own offset, so the join is smooth and the two sides cannot cross. A single curve per side would have been shorter, but its control point would have to go past the centre line to make the middle thin. The waist shrinks linearly with `flight` and reaches 0 at 0.8, where the neck stops being drawn.

The end width is the smaller of the droplet's current radius and the tongue's half width at the tip. Without that limit a large droplet would give the neck corners wider than the tip it grows from. The tongue already computes its tip as 0.55 of the base half width, so I give that ratio a name and use it in both places. The neck gets its own `beginFill` and `endFill`, since overlapping shapes in one fill would cut holes.

A second example shows the neck at work. Take the same tongue, 10 to 26, with a base half width of 7, and a straight droplet with a distance of 38, a radius of 4.5 and a delay of 0.1. On frame 7, `flight` is about 0.745. Today the droplet is at about 30.9 with a radius of about 3.9, and there is bare space between its near edge at about 27.0 and the tongue's rounded front at about 25.4. With the change the droplet is at about 31.6, and a neck with a waist of about 0.27 half width bridges the space. On frame 8 `flight` is about 0.84, so the neck has snapped.

The neck needs a direction, so it divides by the distance between the tip and the droplet. That distance is 0 when `flight` is 0, which is why the neck is drawn only when `flight` is above 0. From then on the droplet is farther from the centre than the tip, whatever its angle, so the two points cannot coincide. The frame counts and the colour are not involved, so the splash lasts as long as before and still tints as a whole.

A test should go to frame 7 of `e0` and check with `hitTest` on its graphics that (26.2, 0) is filled; by my arithmetic that point is probably bare today. It should also pin the bounds on the first and last frames to their present values, and draw a middle frame after a later one to confirm that the result depends only on the frame.

@@ -10,11 +10,16 @@
 
 namespace {
 
+using clippen::Vec;
 using cliptime::easeOut;
+using cliptime::lerp;
+using cliptime::phase;
 using cliptime::progress;
+using cliptime::towards;
 
-// A droplet flies along its angle from the centre, growing as it goes; it leaves the tongue
-// only once the animation is `delay` of the way through.
+// A droplet rides on the tongue's tip until the animation is `delay` of the way through, then
+// flies ahead of it, growing and turning to its angle as it goes. `distance` is where it ends,
+// measured from the centre; it must lie beyond the arm's tongueEnd.
 struct Droplet {
     double angleDegrees;
     double distance;
@@ -31,8 +36,13 @@
     std::vector<Droplet> droplets;
 };
 
+// The tongue's half width at the tip, as a share of the one at the base.
+constexpr double TIP_SHARE = 0.55;
+// How far through its flight a droplet is when its neck of paint snaps.
+constexpr double NECK_SNAP = 0.8;
+
 void drawTongue(native::Graphics& g, double length, double halfWidth) {
-    const double tip = halfWidth * 0.55;
+    const double tip = halfWidth * TIP_SHARE;
     g.moveTo(0, -halfWidth);
     g.curveTo(length * 0.55, -halfWidth * 0.8, length, -tip);
     g.curveTo(length + tip * 1.4, 0, length, tip);
@@ -40,24 +50,58 @@
     g.curveTo(-halfWidth * 1.3, 0, 0, -halfWidth);
 }
 
+// The neck of paint from the tongue's tip to a droplet: `halfWidth` at both ends, narrowing to
+// the half width `waist` in the middle. The two points must differ.
+void drawNeck(native::Graphics& g, const Vec& tip, const Vec& droplet, double halfWidth,
+              double waist) {
+    const double dx = droplet.x - tip.x;
+    const double dy = droplet.y - tip.y;
+    const double length = std::hypot(dx, dy);
+    // `along` is 0 at the tip and 1 at the droplet; `across` is the distance off that line.
+    const auto at = [&](double along, double across) {
+        return Vec{tip.x + dx * along - dy / length * across,
+                   tip.y + dy * along + dx / length * across};
+    };
+    const auto curve = [&g](const Vec& control, const Vec& anchor) {
+        g.curveTo(control.x, control.y, anchor.x, anchor.y);
+    };
+    const Vec start = at(0, -halfWidth);
+    const Vec opposite = at(1, halfWidth);
+    g.moveTo(start.x, start.y);
+    curve(at(0.25, -waist), at(0.5, -waist));
+    curve(at(0.75, -waist), at(1, -halfWidth));
+    g.lineTo(opposite.x, opposite.y);
+    curve(at(0.75, waist), at(0.5, waist));
+    curve(at(0.25, waist), at(0, halfWidth));
+    g.lineTo(start.x, start.y);
+}
+
 // Each shape is a fill of its own: overlapping shapes in one fill would cut holes.
 void drawArm(const Arm& arm, clips::MovieClip& clip, int frame) {
     const double t = progress(frame, clip.totalFrames());
     const double grown = easeOut(t);
+    const double length = lerp(arm.tongueStart, arm.tongueEnd, grown);
     auto& g = clip.graphics();
     g.beginFill(Splash01FC::COLOUR, 1);
     g.drawCircle(0, 0, arm.blobRadius * (0.6 + 0.4 * grown));
     g.endFill();
     g.beginFill(Splash01FC::COLOUR, 1);
-    drawTongue(g, arm.tongueStart + (arm.tongueEnd - arm.tongueStart) * grown, arm.tongueWidth);
+    drawTongue(g, length, arm.tongueWidth);
     g.endFill();
     for (const auto& d : arm.droplets) {
-        const double flight = easeOut(std::clamp((t - d.delay) / (1 - d.delay), 0.0, 1.0));
-        // Until it leaves, the droplet sits at the tongue's tip.
-        const double along = arm.tongueStart + (d.distance - arm.tongueStart) * flight;
-        const double angle = d.angleDegrees * flight * M_PI / 180;
+        const double flight = easeOut(phase(t, d.delay, 1));
+        // Until it leaves, the droplet sits at the tongue's growing tip; then it draws ahead.
+        const double along = length + (d.distance - arm.tongueEnd) * flight;
+        const Vec at = towards(0, 0, d.angleDegrees * flight, along);
+        const double radius = d.radius * (0.45 + 0.55 * flight);
+        if (flight > 0 && flight < NECK_SNAP) {
+            const double halfWidth = std::min(radius, arm.tongueWidth * TIP_SHARE);
+            g.beginFill(Splash01FC::COLOUR, 1);
+            drawNeck(g, {length, 0}, at, halfWidth, halfWidth * (1 - flight / NECK_SNAP));
+            g.endFill();
+        }
         g.beginFill(Splash01FC::COLOUR, 1);
-        g.drawCircle(along * std::cos(angle), along * std::sin(angle), d.radius * (0.45 + 0.55 * flight));
+        g.drawCircle(at.x, at.y, radius);
         g.endFill();
     }
 }
